The edit control's tests do not check what happens to text the user brings in when the page cannot keep it. In Windows-1252, characters outside the code page should show as "?" after a paste or an input method's commit, and in either Windows-1252 or UTF-8 an unpaired surrogate should too. Please cover this, along with text that must stay untouched, because the screen must not promise what the file loses.

The slots declared around `standInsAreOneCharacterEach` cover edits saved exactly, Shift+Enter, stand-ins and the glyphs of long lines. None of them is about text that arrives from outside and does not fit the document's encoding. `TRichEdit` documents a clear rule for that: `admitted()` puts "?" for each character the encoding cannot hold and for each unpaired surrogate, and every way of editing passes through it. A regression in one of those ways would leave a character on screen that a save then turns into something else, so I want the rule pinned at the control itself.

I could call `admitted()` directly, which would be shorter. That would prove the replacement but not that an edit actually uses it, and the second half is the easier one to break. So the new test drives the control as a user does, once through the clipboard and `paste()`, and once through a `QInputMethodEvent` carrying a commit string. Both go through the same loop with the same expectation, since the two routes should not differ. I leave out key presses, because `QTest::keyClicks` is awkward for characters outside Latin-1, and drag and drop, which needs far more set-up.

The rows pair two texts with two encodings. The first text is "é国€😀". In Windows-1252 the é and the € stay, while 国 and the emoji are lacking, so after the "<p>" already on the page I expect "<p>é?€?". The emoji is two UTF-16 code units but one character, so it gives a single "?"; a replacement that worked per code unit would produce "<p>é?€??" and fail. In UTF-8 the same text must come through unchanged, which guards against replacing too much. With the present tests, nothing here would notice the first mistake; the second would show only in the paste rows of `lineTooWideUnwrappedIsShownWrapped`, where new documents are UTF-8.

The second text is an "a", the low surrogate 0xDCE9, a "b" and the high surrogate 0xD83D. The two halves are kept apart by the "b" and stand in the wrong order anyway, so neither forms a pair. Both encodings should give "a?b?". The UTF-8 row is the interesting one: 0xDCE9 is the escape for a byte that was not UTF-8, and it is legitimate when it comes from the page's own file, but not when a user brings it in. The high surrogate at the very end also checks that a half with nothing after it is handled.

I set the encoding explicitly with `setEncoding()`, because the encoding of a new document depends on the locale and the expectations must not. Each pass starts with `replaceText("<p>")` and moves the caret to the end, so the second route cannot see what the first one inserted. The comparison uses `documentText()`, which keeps characters as stored. No helper or further header should be needed, since the clipboard header is probably included for the long-line tests already.

@@ -51,6 +51,8 @@
     void editsInsideALoadedPageAreSavedExactly();
     void shiftEnterBreaksTheLine();
     void standInsAreOneCharacterEach();
+    void incomingTextIsShownAsThePageKeepsIt_data();
+    void incomingTextIsShownAsThePageKeepsIt();
     void longLineKeepsCurrentGlyphs_data();
     void longLineKeepsCurrentGlyphs();
     void chosenFontReachesTheText();
@@ -170,6 +172,41 @@
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QCOMPARE(edit()->documentText(), QString("a\u2029"));
     edit()->grab();
+}
+
+void RichEditTest::incomingTextIsShownAsThePageKeepsIt_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    const QString characters = QStringLiteral("é国€😀");
+    const QString unpaired = QStringLiteral("a") + QChar(0xDCE9) + "b" + QChar(0xD83D);
+    QTest::newRow("Windows-1252: characters") << false << characters << QStringLiteral("é?€?");
+    QTest::newRow("Windows-1252: unpaired") << false << unpaired << QStringLiteral("a?b?");
+    QTest::newRow("UTF-8: characters") << true << characters << characters;
+    QTest::newRow("UTF-8: unpaired") << true << unpaired << QStringLiteral("a?b?");
+}
+
+// Text pasted or committed by an input method shows "?" for each character the
+// encoding lacks (one for a pair of surrogates) and for each unpaired surrogate.
+void RichEditTest::incomingTextIsShownAsThePageKeepsIt() {
+    QFETCH(bool, utf8);
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    edit()->setEncoding(utf8 ? DocumentFile::TextEncoding::Utf8
+                             : DocumentFile::TextEncoding::Windows1252);
+    for (const bool pasted : {true, false}) {
+        edit()->replaceText("<p>");
+        edit()->moveCursor(QTextCursor::End);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(given);
+            edit()->paste();
+        } else {
+            QInputMethodEvent committed;
+            committed.setCommitString(given);
+            QCoreApplication::sendEvent(edit(), &committed);
+        }
+        QCOMPARE(edit()->documentText(), QString("<p>" + kept));
+    }
 }
 
 // A long line keeps its glyphs between layouts however it became long, and a
